The interpolation test for PerlinNoiseChunk3D accepts wrong results. Its check for a cell off every sampled plane claims to verify the trilinear blend, but it takes both end values from cells the chunk has itself interpolated. A fault along x or z that affects those cells alike therefore goes unnoticed. The per-axis check also covers just three of the eight segments its comment describes. The test should judge every cell of the computed chunk against a blend derived from the noise itself, and every segment along each axis, so that a faulty fill cannot pass.

The comment above the last interpolation check says that a cell off every sampled plane is still the trilinear blend, but the code below it proves less. It reads lowY from (30, 28, 29) and highY from (30, 31, 29), and expects (30, 29, 29) to lie a third of the way between them. On the x axis, 30 is between the samples at 28 and 31, and on the z axis, 29 is between the same two samples. So lowY and highY are themselves interpolated values read from the array under test. The check only establishes that the values are linear along y, and it takes the x and z interpolation on trust.

A small example shows the hole. Suppose the noise around that cell is 0.0 at the four corners with x = 28 and 0.3 at the four corners with x = 31. The correct value at x = 30 is 0.2 for any y and z in the segment. If a faulty fill leaves 0.0 in all three cells the check reads, the present expectation is 0.0 + (0.0 - 0.0) / 3, which is 0.0, and the check passes. With an expectation built from the eight corner values of the noise, the test wants 0.2 and fails, as it should.

The per-axis loop has a related gap. Its comment speaks of quarters in the first seven segments and thirds in the last one, yet the Case list holds only 0 to 4, 12 to 16 and 28 to 31. Take the segment from 4 to 8 with end values 0.1 and 0.5: cells 5, 6 and 7 should hold 0.2, 0.3 and 0.4, but this loop never looks at them. If it steps through all eight segments, a wrong value in cell 6 fails and the message names its axis and cell. The segment length then follows from its start, so the Case struct has no further use.

For the expected blend I want a fixture helper that calls Sample and never reads the array. It finds the segment start and end on each axis, evaluates the noise at the eight corners, and blends along x, then y, then z. The order of the axes does not matter mathematically. Adding only an x check and a z check beside the y check would be smaller, but those would again compare interpolated cells with other interpolated cells, which is the very weakness I want to remove.

The last segment is the edge case to get right. Segment starts are multiples of PerlinNoiseChunk3D::STEP, and the end is either the next multiple or Chunk::X_MAX when that multiple would fall outside the chunk. Cell 31 belongs to the segment starting at 28 and gets fraction 3 / 3, so its expectation is the sample at 31. Cell 30 gets 2 / 3, and cell 28 gets 0, which leaves the sample at 28. The same helper therefore covers sampled cells as well, and no cell needs special treatment.

With that helper, checking the whole chunk is cheap: 32768 cells with eight noise evaluations each. I put it in a test of its own and use ASSERT_NEAR, so a broken fill stops at the first bad cell instead of printing thousands of failures, and the existing checks still run. The tolerance there is 1e-5, because the gradients are seeded from the clock and the array probably accumulates rounding over three successive interpolations. The per-axis check involves a single interpolation and keeps its 1e-6.

The existing y check and the Get01 check stay with their present tolerances, since they are correct as far as they go. Only the comment over the y check has to change, because it should claim the line along y and leave the full blend to the new test. Nothing outside the tests is affected. The declarations I rely on, STEP, X_SIZE, X_MAX and PerlinNoise3D::Lerp, are already public.

@@ -13,6 +13,28 @@
     float Sample(int x, int y, int z) const {
         return chunk->noise.Noise(static_cast<float>(x), static_cast<float>(y),
                                   static_cast<float>(z));
+    }
+    // The samples on either side of a cell along one axis; the last segment ends at 31.
+    static int SegmentStart(int i) { return i - i % PerlinNoiseChunk3D::STEP; }
+    static int SegmentEnd(int i) {
+        const int next = SegmentStart(i) + PerlinNoiseChunk3D::STEP;
+        return next < Chunk::X_SIZE ? next : Chunk::X_MAX;
+    }
+    static float Fraction(int i) {  // how far along its segment the cell lies
+        const int start = SegmentStart(i);
+        return static_cast<float>(i - start) / static_cast<float>(SegmentEnd(i) - start);
+    }
+    // The trilinear blend of the noise at the eight samples around a cell; never reads the array.
+    float Blend(int x, int y, int z) const {
+        auto alongX = [&](int sy, int sz) {
+            return PerlinNoise3D::Lerp(Sample(SegmentStart(x), sy, sz),
+                                       Sample(SegmentEnd(x), sy, sz), Fraction(x));
+        };
+        auto alongY = [&](int sz) {
+            return PerlinNoise3D::Lerp(alongX(SegmentStart(y), sz), alongX(SegmentEnd(y), sz),
+                                       Fraction(y));
+        };
+        return PerlinNoise3D::Lerp(alongY(SegmentStart(z)), alongY(SegmentEnd(z)), Fraction(z));
     }
     std::unique_ptr<PerlinNoiseChunk3D> chunk = std::make_unique<PerlinNoiseChunk3D>(0.05f);
 };
@@ -37,29 +59,39 @@
 // Along each axis: cells between samples lie on the line between them, in quarters in the first
 // seven segments and in thirds in the last one (28 .. 31).
 TEST_F(PerlinNoiseChunk3DTest, CellsBetweenSamplesLieOnTheLine) {
-    struct Case {
-        int from, to, step;
-    };
     for (int axis = 0; axis < 3; ++axis) {
         auto at = [&](int along) {  // a sampled line along the axis
             const int x = axis == 0 ? along : 8, y = axis == 1 ? along : 16,
                       z = axis == 2 ? along : 4;
             return chunk->Get(x, y, z);
         };
-        for (const Case& c : {Case{0, 4, 4}, Case{12, 16, 4}, Case{28, 31, 3}}) {
-            const float a = at(c.from), b = at(c.to);
-            for (int k = 1; k < c.step; ++k) {
-                EXPECT_NEAR(at(c.from + k),
-                            a + (b - a) * static_cast<float>(k) / static_cast<float>(c.step), 1e-6f)
-                    << "axis " << axis << " cell " << c.from + k;
+        for (int from = 0; from < Chunk::X_SIZE; from += PerlinNoiseChunk3D::STEP) {
+            const int step = SegmentEnd(from) - from;
+            const float a = at(from), b = at(from + step);
+            for (int k = 1; k < step; ++k) {
+                EXPECT_NEAR(at(from + k),
+                            a + (b - a) * static_cast<float>(k) / static_cast<float>(step), 1e-6f)
+                    << "axis " << axis << " cell " << from + k;
             }
         }
     }
-    // A cell off every sampled plane is still the trilinear blend.
+    // A cell off every sampled plane still lies on the line along y.
     const float lowY = chunk->Get(30, 28, 29), highY = chunk->Get(30, 31, 29);
     EXPECT_NEAR(chunk->Get(30, 29, 29), lowY + (highY - lowY) / 3.0f, 1e-6f);
     EXPECT_EQ(chunk->Get01(5, 6, 7), chunk->Get(5, 6, 7) + 0.5f);
 }
 
+// Stops at the first wrong cell: a broken fill would otherwise report thousands of them.
+TEST_F(PerlinNoiseChunk3DTest, EveryCellIsTheTrilinearBlendOfTheNoiseAroundIt) {
+    for (int z = 0; z < Chunk::Z_SIZE; ++z) {
+        for (int x = 0; x < Chunk::X_SIZE; ++x) {
+            for (int y = 0; y < Chunk::Y_SIZE; ++y) {
+                ASSERT_NEAR(chunk->Get(x, y, z), Blend(x, y, z), 1e-5f)
+                    << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxisle
